A column typed null silently loses any values found in its cells: the conversion succeeds and returns an array without them, whose null count is also wrong. Such a value should be refused like any other the column's type cannot take, reporting its row and kind.

When `type` is `Type::Null`, `convert` returns the array from `begin` straight away, without checking whether the chunk holds any values. The array has no buffers, so the values are gone, and `refused` stays untouched, so the caller takes the result as a success. The metadata is wrong too. `begin` sets `null_count` to `length - chunk.values()`, while every row of an Arrow null array is null, so its count has to equal its length. The type rule gives null only for a mask with no kinds in it, so an inferred column should be safe. However, the table type code also accepts "null" as a type name, so a null column that does contain values is probably reachable that way. I still have to check that path.

Take a chunk of 4 rows with integers in rows 1 and 2. Today `convert` returns an array of length 4 with a `null_count` of 2 and no values. With the check, it returns `nullptr` and `refused` holds `Why::Type`, row 1 and `Kind::Int`. The job code already builds a message from the row and the kind, so the user learns which cell does not fit. A read that used to drop these values quietly now fails, and callers will notice that.

I considered setting `null_count` to `length` for null columns instead. That would make the array well formed, but it would still hide the data loss. The contract of `convert` is that a value the type cannot take is reported and nothing is made, so refusing is the consistent answer. A small helper, `nulls`, fits beside the other per-type conversions and reports through the same `Refused`.

A chunk without values must keep working, and `nulls` accepts it at once without scanning its rows: 4 empty rows still give length 4 and `null_count` 4. If there is at least one value, the scan always stops at a valid row. Tests should pin down the empty chunk, a value in the first row, a value after skipped rows, and a chunk of shared strings, which should be refused with `Kind::String`.

@@ -201,6 +201,18 @@
     return a;
 }
 
+// A column of nulls takes no value at all: the first one the chunk holds
+// is refused, rather than lost.
+bool nulls(const Chunk& chunk, Refused& refused) {
+    if (chunk.values() == 0)
+        return true;
+    int64_t r = 0;
+    while (!chunk.valid(r))
+        ++r;
+    refused = {Refused::Why::Type, r, chunk.kind(r)};
+    return false;
+}
+
 // Fixed-width values of 8 bytes: the slots themselves, each checked and
 // converted where the column's type asks.
 bool fixed(Chunk& chunk, int64_t length, Type type, Array& a, Refused& refused) {
@@ -313,8 +325,11 @@
                                      const SharedBlock& zeros, Refused& refused) {
     chunk.extend(length);
     std::shared_ptr<Array> a = begin(chunk, length);
-    if (type == Type::Null)
+    if (type == Type::Null) {
+        if (!nulls(chunk, refused))
+            return nullptr;
         return a;
+    }
     if (chunk.values() == 0) {
         // All null: zero validity, and zero values (or offsets, or
         // indexes), which every such chunk shares.
